When a login, object list, messages or object card answer cannot be read, the failure text ends with the start of the raw answer. If the service sent an error object or a bare JSON string, the user has to pick the reason out of braces, quotes and escapes, and a long answer may be cut before the reason appears. An empty answer leaves nothing after the colon. Those failure texts should end with the service's own message, plus its numeric code if it has one, and should say when the answer was empty. Answers without a recognisable message stay quoted as today.

Four answer parsers build their failure text in the same way: a fixed Russian prefix, then `shortServerText(QString::fromUtf8(body), 200)`. This happens in `parseLogin`, `parseLastData`, `parseMessages` and `parseVehicleCard`. The client hands each of them a `failure` string, so this text is probably what ends up in the status line.

The cause of the awkwardness is that the quoted part is always the raw body. `shortServerText` turns control characters into blanks and cuts long text, but it knows nothing about JSON. An error object therefore arrives with its braces, keys and quotes, and Cyrillic written as `\u` escapes stays escaped. The limit of 200 characters also counts from the start of the body, so a message that sits behind a long identifier or a trace can be cut off entirely.

Take a login answer of `{"traceId":"7f","Message":"Неверный пароль","code":401}`. It has no `AuthId`, so today's text is the prefix "В ответе на вход нет AuthId: " followed by that whole object. With the new code the same prefix is followed by "Неверный пароль (код 401)". The prefix still tells which step failed, and the rest now tells why.

The second example is an empty body for the object list. `doc.isArray()` is false, so the parser fails, and today the text stops after "не прочитан: " because there is nothing to quote. The new text ends with "пустой ответ". I trim the body before testing it, so an answer made of blanks and line ends gets the same wording.

The four texts need one shared rule, so I put it in a helper, `answerReason`, in the anonymous namespace next to `plainText` and `allDigits`. Doing the extraction separately in each parser would repeat the same key list four times. Changing `shortServerText` instead would be wrong, because it is a general text cleaner shared by the service clients, and it should not guess at JSON members. No declaration has to change, as only this file needs the helper.

I do not know one fixed error format for this service, so the reader accepts a few common member names: `message`, `error`, `errors`, `detail` and `title`, in that order. The names are compared without regard to case. The login answer is read through `AuthId` while the object card is read through `name`, so the service evidently mixes capitalised and lower-case names, and listing each spelling twice would be clumsy. The exact names the service uses still have to be checked against real answers, but a wrong guess only leads to the old quotation.

A member does not have to be a string. `{"error":{"message":"Нет доступа","code":5}}` is a usual shape, and so is a list under `errors`. `readMessage` therefore follows these members into nested objects, and in an array it takes the first element that yields a message. The recursion only goes down through the known names and through arrays, and Qt's JSON parser limits the nesting of a document, so it needs no depth counter.

The numeric code deserves to be kept, because the raw quotation shows it today and it is useful when someone has to ask the service about a refusal. `errorNumber` looks at `code`, `errorCode` and `status`, and accepts a value only if its text passes `allDigits`. That check leaves out `"status":"error"` and `"status":false`, which would otherwise give odd endings such as "(код false)". The code nearest to the message wins: an outer `status` is used only if the inner object gave no code.

The service may also answer with a bare JSON string, such as `"Объект не найден"`. I cannot rely on `QJsonDocument` to accept a string at the top level, so the helper wraps the trimmed body in brackets and reads the single element. If the brackets then hold two or more values, the body was not one JSON value, and the helper quotes it raw. A page of HTML fails to parse at all and takes the same path.

The fallback matters as much as the new reading. If no message is found, `answerReason` returns exactly the expression used today, with the same limit of 200 characters. An answer of `{"User":"ivan"}` to a login therefore still gives "В ответе на вход нет AuthId: " and the object itself. That is the right result, since in such a case the shape of the answer is the only clue there is.

The extracted message goes through `shortServerText` too, with the same limit. The contract for service clients says that texts quoted from a server pass through that function, and a message may hold line breaks that would spoil a status line. The code is appended after the cut, so a long message cannot push it out. It is at most 15 digits, so the result stays short.

I leave alone the decision about which answers count as failures. `parseVehicleCard` fails only if the document is not an object, so for the card the gain is in empty answers, bare strings and arrays that hold a message, and an object still counts as a card. `parseMessages` probably accepts some object answers before it reaches its failure text as well. Turning an accepted answer into a failure would change what callers get, and that is a different question from how a failure is worded.

The cost is one more parse of the body, and only when a parser has already failed and the caller gave a `failure` pointer. Successful answers do not pass through the helper. A caller that compares the complete failure text would notice the new ending, so the existing tests should be checked for exact comparisons; a check for the prefix or for the message itself still holds.

Tests should pin down the login object above with its exact ending, the nested `error` object with its code, and a message placed after more than 200 characters of other members. They should also cover an empty and a blank body for the object list, a bare string for the card, and `"status":"error"` beside a message, where no code may appear. Finally, an object without a message and a piece of HTML should still be quoted as they are today. These cases cover each branch that can alter the text a user reads, except the one for arrays.

@@ -2,7 +2,8 @@
  * Pure helpers for the ГЛОНАССSoft REST service: they normalise addresses, read the key file's
  * lines, build compact JSON request bodies, and parse the service's answers into plain structures.
  * Times are kept as UTC seconds and converted to and from ISO text by isoUtc and parseTime. Answer
- * parsers return nullopt with a failure text when the document has the wrong shape. Value readers
+ * parsers return nullopt with a failure text when the document has the wrong shape. That text ends
+ * with the service's own message when the answer carries one (answerReason). Value readers
  * such as plainText, plainInteger and parameter fall back to an empty or "0" value instead.
  * Message readers feed the sensor report lines and craneSample, which share craneColumns for the
  * crane user values.
@@ -58,6 +59,81 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A member by its name in any letter case; undefined if there is none. The service writes some
+// names with a capital ("AuthId") and others without ("vehicleId").
+QJsonValue memberAnyCase(const QJsonObject &o, QLatin1String name)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The error number an object carries; empty if there is none.
+QString errorNumber(const QJsonObject &o)
+{
+    for (const char *k : {"code", "errorCode", "status"}) {
+        // Only digits count, so "status":"error" or "status":false is not taken for a number.
+        const QString number = plainText(memberAnyCase(o, QLatin1String(k))).trimmed();
+        if (allDigits(number))
+            return number;
+    }
+    return {};
+}
+
+// Reads the message of an error answer into `text` and its number into `code`. Both stay empty
+// when the value carries no message.
+void readMessage(const QJsonValue &v, QString *text, QString *code)
+{
+    if (v.isString()) {
+        *text = v.toString().trimmed();
+        return;
+    }
+    if (v.isArray()) {
+        // The first element with a message speaks for the whole list.
+        for (const QJsonValue &x : v.toArray()) {
+            readMessage(x, text, code);
+            if (!text->isEmpty())
+                return;
+        }
+        return;
+    }
+    // Any other value gives an empty object here, and so no message.
+    const QJsonObject o = v.toObject();
+    for (const char *k : {"message", "error", "errors", "detail", "title"}) {
+        readMessage(memberAnyCase(o, QLatin1String(k)), text, code);
+        if (text->isEmpty())
+            continue;
+        // The number nearest to the message wins over one further out.
+        if (code->isEmpty())
+            *code = errorNumber(o);
+        return;
+    }
+}
+
+// What a failure text says about an unusable answer: the service's own message with its number,
+// a note that the answer is empty, or else the start of the answer as it came.
+QString answerReason(const QByteArray &body)
+{
+    // Example: {"Message":"Нет доступа","code":403} gives "Нет доступа (код 403)".
+    const QByteArray t = body.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("пустой ответ");
+    QString text;
+    QString code;
+    // The brackets let a bare string parse as the single array element.
+    const QJsonDocument doc = parseJson("[" + t + "]");
+    if (doc.isArray() && doc.array().size() == 1)
+        readMessage(doc.array().at(0), &text, &code);
+    if (text.isEmpty())
+        return shortServerText(QString::fromUtf8(body), 200);
+    // The number is added after the cut, so a long message cannot push it out.
+    text = shortServerText(text, 200);
+    if (!code.isEmpty())
+        text += QStringLiteral(" (код ") + code + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -218,7 +294,7 @@
     const QString authId = plainText(doc.object().value(QStringLiteral("AuthId")));
     if (!doc.isObject() || authId.isEmpty()) {
         if (failure)
-            *failure = QStringLiteral("В ответе на вход нет AuthId: ") + shortServerText(QString::fromUtf8(body), 200);
+            *failure = QStringLiteral("В ответе на вход нет AuthId: ") + answerReason(body);
         return std::nullopt;
     }
     LoginAnswer a;
@@ -233,7 +309,7 @@
     const QJsonDocument doc = parseJson(body);
     if (!doc.isArray()) {
         if (failure)
-            *failure = QStringLiteral("Список объектов ГЛОНАССSoft не прочитан: ") + shortServerText(QString::fromUtf8(body), 200);
+            *failure = QStringLiteral("Список объектов ГЛОНАССSoft не прочитан: ") + answerReason(body);
         return std::nullopt;
     }
     QList<Vehicle> list;
@@ -311,7 +387,7 @@
         return wrapped ? joined : a;
     }
     if (failure)
-        *failure = QStringLiteral("Сообщения ГЛОНАССSoft не прочитаны: ") + shortServerText(QString::fromUtf8(body), 200);
+        *failure = QStringLiteral("Сообщения ГЛОНАССSoft не прочитаны: ") + answerReason(body);
     return std::nullopt;
 }
 
@@ -461,7 +537,7 @@
     const QJsonDocument doc = parseJson(body);
     if (!doc.isObject()) {
         if (failure)
-            *failure = QStringLiteral("Карточка объекта ГЛОНАССSoft не прочитана: ") + shortServerText(QString::fromUtf8(body), 200);
+            *failure = QStringLiteral("Карточка объекта ГЛОНАССSoft не прочитана: ") + answerReason(body);
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
